The tests for the file functions leave several documented promises unchecked. They should also pin down the following:

- what a reader that already has the file open sees during a replacement
- that a failed write creates no new target
- that the leftover of a writer really killed mid-write is cleaned up
- the exact size limit, empty files and symbolic links when reading
- existence checks and directory creation
- the home directory when HOME is empty or unset

The home directory test also leaves HOME set to an empty string when it was unset before, which can mislead later tests. It should put the variable back exactly as it was.

The functions under test make precise promises: a reader sees the old or the new content and never a part, a failed write leaves no temporary file, links are followed, and only a file larger than the limit is refused. The present checks touch some of these promises at comfortable distances from their edges. I want checks that sit on the edges, because that is where a later rewrite of the file functions would probably go wrong without anyone noticing.

The one actual defect is in the home directory test. It stores the old value of HOME in a plain std::string and uses "" when std::getenv returns null. At the end it calls ::setenv with that string. An unset variable and an empty one therefore become the same thing, and the test cannot put back the state that it found.

Take a process that starts without HOME. Under the present lines, saved is "", and after the test std::getenv("HOME") returns a pointer to an empty string instead of null. With a std::optional<std::string> that stays empty in this case, the clean-up calls ::unsetenv and std::getenv returns null again. If HOME starts as "/home/user", both versions put "/home/user" back.

I put this into a small class, HomeRestorer, whose destructor does the restoring. The present code has to restore HOME before ASSERT_TRUE(fallback), because a failed assertion returns from the test at once. I want to change HOME twice more after that assertion, so a manual restore would have to move to the end, where a failure could skip it. A destructor runs on every return from the test, so the order of the checks no longer matters.

The two additional values are an empty HOME and an unset one. The contract says that the password database is used when HOME names no absolute path, and neither of these does. The test already obtains a fallback with HOME set to "relative", so I can compare the other two results with that same value. This is stronger than asking whether they are absolute, and it needs no knowledge of the account that runs the tests.

For atomic replacement, the promise to readers needs a check of its own. Reading the file after the write has returned only shows the final content, and a writer that truncates the file and fills it in place would pass such a check too. What distinguishes the two is a reader that opened the file earlier. After a rename, its descriptor still refers to the old file, so it must receive the old content to the end.

The new test opens a file of 1,000,000 bytes, takes one character, replaces the file with "new" and then reads the rest. With a rename, the first character and the rest together equal the original 1,000,000 bytes. With an in-place writer, the stream would deliver what it had already buffered and then reach the end early. The size matters, because a short file could sit wholly in the stream's buffer and hide the fault. I compare inside EXPECT_TRUE so that a failure does not print a megabyte.

I considered a child process that writes in a loop while the parent reads. It would look more like real use, but it could miss a fault on a lucky schedule, and each write includes an fsync, so many rounds could be slow. One stream opened before one write tests the same promise with a fixed order of events.

The failed-write test uses a limit of 4 bytes and a target that already exists. A target that does not exist yet is a separate case, because there is no previous file to preserve and the right outcome is that nothing appears. I add that write inside the same limited block. The existing count of one entry in the directory then covers both writes, so an empty or partial "fresh" file, or a temporary left by either write, makes it fail.

The clean-up of leftovers deserves a leftover made by the real writer. A test that makes up the file name of a temporary repeats an assumption about the naming, and it would keep passing if the writer changed its names and the clean-up did not. So I let a child call writeAtomically and die during the call, then ask removeStaleTemporaries to tidy up beside the same path.

To kill the child at a known moment, I use a file-size limit of 0 and give SIGXFSZ its default action again, since FileSizeLimit ignores that signal. The first attempt to write a byte then ends the process, after the temporary file has been created. A limit of 4 is less certain, because the kernel may accept four bytes as a short write, and the outcome would depend on how the writer treats that. Sending SIGKILL from the parent would be a race.

The test first asserts that the child really died of SIGXFSZ and that the directory holds two entries. Without these assertions, a child that failed politely and removed its own temporary would make the later count of 1 meaningless. The parent waits for the child before the clean-up, so its pid no longer belongs to a running process. The old content, "previous", is checked after the clean-up, so damage done by either the killed writer or the clean-up would show.

For reading, the present check refuses "large" with a limit of 1000, far from the boundary. The file holds 2000 bytes, so a limit of 2000 must return all of it and 1999 must return nothing. An implementation that wrongly refused a file of exactly the permitted size would pass with 1000 but fail with 2000. An empty file must give an empty string and not a missing result, which callers probably treat as a failure. Links are followed, so a link to "small" gives its three bytes, while a link to the FIFO and a dangling link give nothing.

Finally, exists and createDirectories get a direct test with a file, a directory, a good link, a dangling link and an absent path. Directory creation is checked for nested parents, for a second call that finds everything in place, and for a regular file standing at the path or above it. In those last two cases the result must be false and the file must keep its content. I leave out permission failures, because a test run as root would not see them. The expectations follow the documented behaviour of the functions, so the functions themselves should need no change.

@@ -5,6 +5,8 @@
 #include "memory/WindowSizeMemory.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sys/resource.h>
@@ -92,6 +94,27 @@
     int saved_ = -1;
 };
 
+// Puts HOME back as it was found, unset included, when the object goes.
+class HomeRestorer {
+public:
+    // getenv returns null for an unset variable, which is not the same as an empty one.
+    HomeRestorer() {
+        if (const char* value = std::getenv("HOME")) {
+            previous_ = value;
+        }
+    }
+    ~HomeRestorer() {
+        if (previous_) {
+            ::setenv("HOME", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
+
 TEST(FileAccessTest, AtomicWritesKeepModesAndLinksAndLeaveNoTemporary) {
     test::TemporaryDirectory dir;
     const auto file = dir.path() / "config.json";
@@ -126,6 +149,23 @@
     EXPECT_EQ(readFile(dir.path() / "dotfiles" / "missing.json"), "created at the target");
 }
 
+TEST(FileAccessTest, AReaderThatOpenedTheFileBeforeAWriteSeesTheWholeOldContent) {
+    test::TemporaryDirectory dir;
+    const auto file = dir.path() / "config.json";
+    // Far more than a stream buffers, so most of it is read after the replacement.
+    const std::string before(1000000, 'a');
+    writeFile(file, before);
+    std::ifstream reader(file, std::ios::binary);
+    char first = '\0';
+    ASSERT_TRUE(reader.get(first).good());
+    ASSERT_TRUE(files::writeAtomically(file, "new"));
+    const std::string rest{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    // Not EXPECT_EQ, which would print a megabyte.
+    EXPECT_TRUE(first + rest == before) << "read " << rest.size() + 1 << " bytes";
+    EXPECT_EQ(readFile(file), "new");
+}
+
 TEST(FileAccessTest, FailedWritesLeaveThePreviousFileAndNoLitter) {
     test::TemporaryDirectory dir;
     const auto file = dir.path() / "config.json";
@@ -134,9 +174,10 @@
         // A 4-byte limit is shorter than the new document, so the write fails part-way.
         FileSizeLimit diskFull(4);
         EXPECT_FALSE(files::writeAtomically(file, "a longer document than fits"));
+        EXPECT_FALSE(files::writeAtomically(dir.path() / "fresh", "a longer document than fits"));
     }
     EXPECT_EQ(readFile(file), "previous");
-    // Only config.json remains: the temporary was removed after the failure.
+    // Only config.json remains: no temporary of either write, and no part of "fresh".
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 
     // The store on a full disk: it says so once per run of failures, and saves once it can.
@@ -191,6 +232,29 @@
     EXPECT_EQ(readFile(folder / "config.json"), "{}");
 }
 
+TEST(FileAccessTest, TheTemporaryOfAWriterKilledMidWriteCanBeRemoved) {
+    test::TemporaryDirectory dir;
+    const auto file = dir.path() / "config.json";
+    writeFile(file, "previous");
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        // FileSizeLimit ignores SIGXFSZ; its default action ends this child at the first write.
+        FileSizeLimit noBytes(0);
+        std::signal(SIGXFSZ, SIG_DFL);
+        files::writeAtomically(file, "never finished");
+        ::_exit(0);
+    }
+    ASSERT_GT(writer, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+    ASSERT_EQ(entriesIn(dir.path()), 2u) << "the killed writer leaves its temporary";
+
+    files::removeStaleTemporaries(file);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(readFile(file), "previous");
+}
+
 TEST(FileAccessTest, ReadingRefusesWhatIsNotASmallRegularFile) {
     test::TemporaryDirectory dir;
     // An embedded NUL: all three bytes must come back.
@@ -204,18 +268,56 @@
     EXPECT_FALSE(files::readWholeFile(dir.path() / "fifo", 1000)) << "must not block on a FIFO";
     EXPECT_FALSE(files::readWholeFile(dir.path(), 1000));
     EXPECT_FALSE(files::readWholeFile(dir.path() / "absent", 1000));
+
+    // A file of exactly the limit is still read; one byte more is refused.
+    EXPECT_EQ(files::readWholeFile(dir.path() / "large", 2000), std::string(2000, 'x'));
+    EXPECT_FALSE(files::readWholeFile(dir.path() / "large", 1999));
+    writeFile(dir.path() / "empty", "");
+    EXPECT_EQ(files::readWholeFile(dir.path() / "empty", 100), std::string());
+    // Links are followed, and what they lead to is judged the same way.
+    fs::create_symlink("small", dir.path() / "to-small");
+    fs::create_symlink("fifo", dir.path() / "to-fifo");
+    fs::create_symlink("absent", dir.path() / "dangling");
+    EXPECT_EQ(files::readWholeFile(dir.path() / "to-small", 100), std::string("a\0b", 3));
+    EXPECT_FALSE(files::readWholeFile(dir.path() / "to-fifo", 1000));
+    EXPECT_FALSE(files::readWholeFile(dir.path() / "dangling", 1000));
+}
+
+TEST(FileAccessTest, ExistenceAndDirectoryCreationGoByWhatIsAtThePath) {
+    test::TemporaryDirectory dir;
+    const auto file = dir.path() / "file";
+    writeFile(file, "x");
+    fs::create_symlink("file", dir.path() / "link");
+    fs::create_symlink("absent", dir.path() / "dangling");
+    EXPECT_TRUE(files::exists(file));
+    EXPECT_TRUE(files::exists(dir.path())) << "a directory counts";
+    EXPECT_TRUE(files::exists(dir.path() / "link"));
+    EXPECT_FALSE(files::exists(dir.path() / "dangling"));
+    EXPECT_FALSE(files::exists(dir.path() / "absent"));
+
+    const auto nested = dir.path() / "one" / "two";
+    EXPECT_TRUE(files::createDirectories(nested));
+    EXPECT_TRUE(fs::is_directory(nested));
+    EXPECT_TRUE(files::createDirectories(nested)) << "already there is a success";
+    // A regular file in the way, at the path itself or above it.
+    EXPECT_FALSE(files::createDirectories(file));
+    EXPECT_FALSE(files::createDirectories(file / "below"));
+    EXPECT_EQ(readFile(file), "x");
 }
 
 TEST(FileAccessTest, HomeDirectoryComesFromTheEnvironmentWhenAbsolute) {
-    // getenv may return null, which must not be used to build a std::string.
-    const std::string saved = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const HomeRestorer restorer;
     ::setenv("HOME", "/somewhere/else", 1);
     EXPECT_EQ(files::homeDirectory(), fs::path("/somewhere/else"));
     ::setenv("HOME", "relative", 1);
     const auto fallback = files::homeDirectory();
-    ::setenv("HOME", saved.c_str(), 1);
     ASSERT_TRUE(fallback);
     EXPECT_TRUE(fallback->is_absolute()) << "falls back to the password database";
+    // Neither an empty nor an unset HOME names an absolute path.
+    ::setenv("HOME", "", 1);
+    EXPECT_EQ(files::homeDirectory(), fallback);
+    ::unsetenv("HOME");
+    EXPECT_EQ(files::homeDirectory(), fallback);
 }
 
 } // namespace
